The bar limit tests check the lines on the sheet but ignore what the check returns, so a wrong flag would go unnoticed. Pin the returned flags just beside the 0.55 %, 5 % and 0.2 % limits, and the empty note for total-only bars within limits.

The fixture's sheetLine runs givenBarLimits inside the runBody lambda and searches the sheet for one line. The GivenBars that the call returns is dropped there. That struct carries belowTotal, belowSide, aboveLargest and tag(), the note for the result line, so the sheet could print the right relation while a flag says the opposite, and sheetLine would give a test no way to see it.

I keep the returned value in a fixture member, given, which each sheetLine call overwrites. Returning a pair from sheetLine would also work, but every caller that uses it as a string would then have to change. Calling givenBarLimits directly in a new test would repeat the section, the concrete grade and the handling of the sides that sheetLine already sets up. With the member, the string result and the arguments stay as they are.

The expected flags are written out for each area instead of being derived from the printed sign, so the test does not depend on which limit the sheet names for bars that satisfy both. Over the 90000 mm2 section, 494.9 mm2 is about 0.5499 % and must set belowTotal, while 495 mm2 is 0.55 % and must not, because the least ratio itself is allowed. An area of 4499 mm2 sets neither flag, and 4501 mm2, about 5.001 %, sets aboveLargest. Today sheetLine(4501.0f, head) yields only the text; afterwards given.aboveLargest can be read as well. I leave out exactly 4500 mm2, since single precision rounding may decide that comparison.

For one face, 479.9 mm2 of 240000 is about 0.19996 %, so belowSide must be true, and 480 mm2 must clear it. The total of 1500 mm2 is 0.625 % there, so the 479.9 mm2 case also pins that a short face does not set either total flag. The header promises an empty tag() where every limit holds, so I check that for 495 and 4499 mm2. I do not pin the wording of the note when a limit fails.

@@ -20,11 +20,14 @@
         reopen();
         const REAL total = area, A = side ? 240000.0f : 90000.0f, fcu = 30.0f;
         const REAL sides[2] = {side ? *side : 0.0f, 1500.0f};
-        const auto r = runBody([&] { givenBarLimits("As", "A_s", total, A, fcu, 400, side ? sides : nullptr); });
+        const auto r = runBody([&] {
+            given = givenBarLimits("As", "A_s", total, A, fcu, 400, side ? sides : nullptr);
+        });
         for (const std::string& l : sheetLines(r))
             if (l.rfind(head, 0) == 0) return l;
         return "";
     }
+    GivenBars given;   // what the check of the last sheetLine returned
     // The two numbers either side of the relation, as printed, and the relation.
     struct Relation {
         double value, bound;
@@ -82,5 +85,23 @@
     EXPECT_EQ(sheetLine(1500.0f, head, &at), "");
 }
 
+// What the check returns, close to each limit: the flag of the limit passed
+// and no other, and no note for a total within both of its limits.
+TEST_F(BarLimitsTest, TheResultFlagsTheLimitPassed) {
+    for (const auto& [area, below, above] : {std::tuple{494.9f, true, false}, std::tuple{495.0f, false, false},
+                                             std::tuple{4499.0f, false, false}, std::tuple{4501.0f, false, true}}) {
+        const std::string line = sheetLine(area, R"(全部纵筋配筋率$\rho=)");
+        EXPECT_EQ(given.belowTotal, below) << line;
+        EXPECT_EQ(given.aboveLargest, above) << line;
+        if (!below && !above) EXPECT_EQ(given.tag(), "") << line;
+    }
+    const float shortFace = 479.9f, enough = 480.0f;
+    sheetLine(1500.0f, R"($A_s/A=)", &shortFace);
+    EXPECT_TRUE(given.belowSide);
+    EXPECT_FALSE(given.belowTotal || given.aboveLargest);
+    sheetLine(1500.0f, R"($A_s/A=)", &enough);
+    EXPECT_FALSE(given.belowSide);
+}
+
 }  // namespace
 }  // namespace woj::test
